Make the event log debriefing cope with missions that are played past midnight. Event lines carry only the time of day, so when an aircraft lands shortly before midnight and crashes, or its pilot bails out, some time after midnight, the later event looks as if it came before the landing. It then always replaces the landing, even half an hour later, and the pilot loses a good sortie. Such an event should count against the landing only when it really follows within the usual ten seconds. Results for missions that stay within one day must not change.

A landing in the event log is provisional for a few seconds. If the same aircraft crashes, or its pilot bails out, less than 10 seconds after the landing, the later event takes over the sortie's state. Both `Bailed` and `Crashed` decide this with `t - s->eventTime < 10`, where `t` is the time of the current line and `eventTime` is the time kept from the landing. The test has no lower bound, so every negative difference passes as well.

Within one day that hardly matters, because a later line normally has a later time. Across midnight it matters a great deal: the times are seconds after midnight, and the clock starts again at 0. Take a landing at 23:50:00, which is 85800, and a crash at 00:20:00, which is 1200. The subtraction gives -84600, which is below 10, so the sortie becomes `Crashed` although the aircraft stood on the ground for half an hour. With the day's wrap taken into account the difference is 1800 seconds, and the landing stands.

A real crash on touchdown across midnight has to keep working. A landing at 23:59:57 is 86397 and a crash at 00:00:03 is 3. Today the difference is -86394, which passes the test for the wrong reason. Adding 86400 gives 6, which is still below 10, so the result remains `Crashed`. This rules out the shortest remedy, which is to reject negative differences: it would keep the first landing but lose this crash.

I also don't want to treat every negative difference as a new day. If two neighbouring lines are slightly out of order, say a crash stamped 12:40:58 after a landing stamped 12:41:00, the difference is -2 and the crash counts today. Adding a whole day would turn that into 86398 seconds and silently change the result. So I only add a day when the later time lies more than half a day before the earlier one. Smaller steps back stay negative and still pass the test as they do now, and differences of zero or more are not touched at all.

Another way would be to count the days while the log is read and keep times that run on past 86400. That would need state carried from line to line, and one stray time in the log could shift every event after it. It might also put values into `eventTime` that other code does not expect from a time of day, which would have to be checked first. Comparing the two times where the decision is made keeps `eventTime` as it is. The cost is a limit: if the event comes so late on the next day that the clock shows less than half a day's step back, it is still taken as out of order. For a landing shortly before midnight that means a gap of at least twelve hours, which I accept.

The arithmetic goes into a small free function, `SecondsBetween`, and the decision into `JustLanded`, which both handlers call so that the rule cannot drift apart between them. `JustLanded` looks at the state first and accepts `Landed` and `EmergencyLanding`, because `Crashed` handles both. The separate branches for `Disconnected` stay in the handlers, and a sortie that is already `KIA` still leaves `Crashed` early. The limit of 10 becomes a named constant with the same value and the same strict comparison.

I do the subtraction in 64 bits. A damaged line could probably give a time far outside a day, and the difference of two such 32-bit values could overflow; the wider type costs nothing and removes that question.

Tests should pin the 23:50:00 landing with a crash at 00:20:00, which must stay landed, and the same pair with a bail-out. The 23:59:57 and 00:00:03 pair must still end as a crash. Within one day, a crash 9 seconds after the landing replaces it and one 10 seconds after does not, and a crash stamped 2 seconds before the landing still counts. An emergency landing before midnight followed by a late crash deserves a case too, since it takes the same path.

@@ -149,6 +149,20 @@
 }
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+// A landing stands once this many seconds have passed without a crash or a
+// bail-out of the same aircraft.
+constexpr int32_t kLandingStandsAfter = 10;
+
+// The seconds from one event's time to that of a later line. The lines give
+// the time of day without a date: a time more than half a day before the
+// first one is the next day's (from 23:59:50 to 00:00:20 are 30 seconds). A
+// smaller step back, of lines out of their order, stays negative.
+int64_t SecondsBetween(int32_t first, int32_t later) {
+    const int64_t seconds = static_cast<int64_t>(later) - first;
+    return seconds < -kSecondsPerDay / 2 ? seconds + kSecondsPerDay : seconds;
+}
 
 bool IsSessionLine(const std::string& line) {
     return line.find("Mission: ") != std::string::npos && line.find("is Playing") != std::string::npos;
@@ -349,6 +363,14 @@
         return false;
     }
 
+    // Whether the sortie's landing, on an airfield or off it, is so fresh at
+    // the time 't' that a crash or a bail-out still takes its place; also
+    // when midnight lies between the two.
+    static bool JustLanded(const SortieRecord& s, int32_t t) {
+        if (s.state != PilotState::Landed && s.state != PilotState::EmergencyLanding) return false;
+        return SecondsBetween(s.eventTime, t) < kLandingStandsAfter;
+    }
+
     void Bailed(const EventLine& e) {
         int32_t t = 0;
         Vec2 p;
@@ -357,7 +379,7 @@
         if (!s) return;
         if (s->state == PilotState::Disconnected) {
             s->state = IsCapturedAt(p.x, p.y, towns_, s->Side()) ? PilotState::MIA : PilotState::Bailed;
-        } else if (t - s->eventTime < 10) {
+        } else if (JustLanded(*s, t)) {
             s->state = PilotState::Bailed;
         }
     }
@@ -384,7 +406,7 @@
         SortieRecord* s = NamedIn(
             e, {PilotState::Disconnected, PilotState::Landed, PilotState::EmergencyLanding, PilotState::KIA});
         if (!s || s->state == PilotState::KIA) return;
-        if (s->state == PilotState::Disconnected || t - s->eventTime < 10) s->state = PilotState::Crashed;
+        if (s->state == PilotState::Disconnected || JustLanded(*s, t)) s->state = PilotState::Crashed;
     }
 
     // Killed or captured in the pilot's seat: the state whatever it was.
